When a Storm colour comparison goes wrong, the numbers from `sample()` and `texture_chroma()` do not show where in the image they were measured, so a misplaced point looks just like a shading fault. I want an optional debugging aid: with the environment variable `OCELON_STORM_MARKS` set to a folder, each of these measurements should leave a PNG copy of its image there, with the averaged block outlined and the measured hue visible, so that picture and texture can be compared by eye. With the variable unset or empty, no such files are written. The returned colours must stay the same in both cases.

Both measuring functions take a position, average a small block of pixels around it and return one colour. `sample()` truncates the point to a pixel and averages the 3x3 block around that pixel. `texture_chroma()` maps disc coordinates to a texel and averages the chroma of the 7x7 block around it. Neither leaves any trace of which pixels it read, so a surprising result cannot be separated into a wrong colour and a wrong place.

The wrong place is a realistic suspect. A picture position probably comes from projecting a point of the sphere, while the texture position comes from disc coordinates whose y axis is flipped against the image rows. A sign mistake in either one still gives a plausible colour from some other part of the eye. Looking at the image with the block marked on it settles the question at once, and that is what I want to make possible.

The declarations of both functions are fixed in the header and the tests depend on them, so I don't want an extra parameter that every call would have to carry. An environment variable suits a debugging aid better: someone reruns an existing test with `OCELON_STORM_MARKS` set, and no test source has to change. I read it at each measurement, which costs almost nothing and leaves a normal run without any image copying or file access for this purpose.

The mark must not hide what it points at. I therefore draw the outline outside the averaged block, in two rings: black at one pixel beyond the block and white at two. At least one of them stands out against a dark pupil, a white sclera or a saturated test colour. The drawing happens on a copy after the averaging is finished, so it cannot influence the returned value.

An outline alone shows the place but not the result. The two measurements are also in different terms, since `sample()` returns channels from 0 to 255 while `texture_chroma()` returns channel shares. I add a band of 16 rows below the copy, filled with the measured hue in both cases. For `sample()` I pass its mean through `chroma()`, and for the texture I use the mean shares directly, so the two bands can be compared by eye.

Raw shares would look dark, because they add up to at most one. I divide them by the largest share, so the strongest channel becomes 255. Shares of (0.25, 0.5, 0.25) become (0.5, 1, 0.5), which `to_bytes` turns into (128, 255, 128). A black block has shares of zero, and a tiny floor on the divisor keeps its band black instead of dividing by zero.

As a first example, take a 256x256 picture and `sample()` at (100.7, 50.2). Today it averages columns 99 to 101 and rows 49 to 51, returns the mean, and nothing records that block. With the variable set, it returns the same mean and also writes `0001_sample_x100_y50.png`, if this is the first measurement and that name is free. The file is 256x272, with black sides at columns 98 and 102 and white sides at columns 97 and 103.

As a second example, take `texture_chroma()` at (0.5, 0.5) on a 256x256 texture. The centre is column 192, row 64, and the block covers columns 189 to 195 and rows 61 to 67, both today and afterwards. The marked copy has its black ring four texels from the centre and its white ring five texels from it. If a test's y were flipped by mistake, the ring would sit at row 192, in the lower half of the image, which is obvious when the file is opened.

The block size currently exists as loop bounds and as a divisor, 9 in one function and 49 in the other. A third copy in the drawing call could drift away from the other two, and then the outline would lie about what was averaged. I give each function one named reach and derive the loop bounds, the pixel count and the outline from it. The derived counts are exactly 9 and 49 as floats, so the arithmetic gives the same results as before.

In `texture_chroma()` the centre texel is calculated inside the inner loop. The mark needs the same centre, so I calculate it once before the loops and add the offsets afterwards. The conversion to int already happens before `dx` and `dy` are added, so the texels read are unchanged. I leave the treatment of coordinates at the texture's rim exactly as it is, because that is a separate question.

Points outside the picture need some care. `sample()` clamps each pixel it reads, so a point at (-10, 5) averages column 0, rows 4 to 6. A mark drawn at column -10 would be invisible. I move the centre of the mark to the nearest pixel, here (0, 5), and skip the parts of the outline that fall outside the copy. The averaged pixels still lie within the outline, and the file name keeps the requested `x-10`, so the stray point can be recognised.

One test usually makes several measurements, so each one gets its own file with a running number, and sorting by name gives the order within one run. If a file of that name already exists, the number moves on, so a second run into the same folder does not replace the earlier pictures. Two processes that write at the same moment could still choose the same name. For a debugging aid I accept that, and parallel runs are better given separate folders.

If the folder cannot be created, I don't want an exception to end the test. I use the `std::error_code` form of `create_directories` and let `write_png` fail on its own. Its message then goes to `TF_CODING_ERROR`, which is already how the scene reports a texture that it cannot write. That error can reach a test that checks diagnostics, but only when someone has asked for the pictures and given an unusable folder.

A test should pin down that both functions return identical values with the variable unset and with it set to a fresh folder, and that the unset case creates no files. It should read one marked file back and check the 16 extra rows, the band's colour, the two rings and the unchanged pixels inside them. A point beyond the left edge should still produce a visible partial outline. Measuring the same point twice should leave two files.

@@ -6,6 +6,11 @@
  * eye.usda only when save() runs. The texture generators supply the constructor's image, and the
  * chroma helpers reduce colours to channel shares, so brightness largely drops out of a
  * comparison.
+ *
+ * To see where a test measures, run it with the environment variable OCELON_STORM_MARKS naming a
+ * folder. Each sample() and texture_chroma() then also writes a numbered PNG copy of its image
+ * there, with the averaged block outlined and the measured hue in a band below the image. Unset
+ * or empty, the variable has no effect, and the returned colours are the same either way.
  */
 #include "storm_scene.h"
 
@@ -18,7 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 PXR_NAMESPACE_USING_DIRECTIVE
 
@@ -34,6 +42,86 @@
     return {byte(c[0]), byte(c[1]), byte(c[2]), 255};
 }
 
+// How far the averaged blocks reach from their centre pixel: 3x3 pixels of a picture, 7x7 texels
+// of a texture.
+constexpr int kSampleReach = 1;
+constexpr int kTextureReach = 3;
+
+// The number of pixels in such a block; a reach of 1 gives 9.
+constexpr float block_count(int reach) {
+    return static_cast<float>((2 * reach + 1) * (2 * reach + 1));
+}
+
+// A copy of the image with a band of rows below it in the hue of the given channel shares.
+ocelon::offscreen::Image with_hue_band(const ocelon::offscreen::Image& image,
+                                       const GfVec3f& shares) {
+    const int band = 16;
+    // The largest share is shown at full brightness: (0.25, 0.5, 0.25) gives (128, 255, 128). The
+    // floor keeps black, whose shares are all zero, from dividing by zero.
+    const float top = std::max({shares[0], shares[1], shares[2], 1e-6f});
+    const auto hue = to_bytes(Rgb{shares[0] / top, shares[1] / top, shares[2] / top});
+    ocelon::offscreen::Image copy(image.width, image.height + band);
+    for (int y = 0; y < copy.height; ++y) {
+        for (int x = 0; x < copy.width; ++x) {
+            copy.set_pixel(x, y, y < image.height ? image.pixel(x, y) : hue);
+        }
+    }
+    return copy;
+}
+
+// A square outline, one pixel wide, whose sides lie `distance` pixels from the centre. Parts
+// outside the image are left out.
+void draw_outline(ocelon::offscreen::Image& image, int cx, int cy, int distance,
+                  const std::array<std::uint8_t, 4>& value) {
+    auto put = [&](int x, int y) {
+        if (x >= 0 && x < image.width && y >= 0 && y < image.height) {
+            image.set_pixel(x, y, value);
+        }
+    };
+    for (int i = -distance; i <= distance; ++i) {
+        put(cx + i, cy - distance);
+        put(cx + i, cy + distance);
+        put(cx - distance, cy + i);
+        put(cx + distance, cy + i);
+    }
+}
+
+// Writes the marked copy of a measured image when OCELON_STORM_MARKS names a folder. `kind` and
+// the centre go into the file name, as in 0001_sample_x100_y50.png.
+void write_marked(const ocelon::offscreen::Image& image, const std::string& kind, int cx, int cy,
+                  int reach, const GfVec3f& shares) {
+    const char* folder = std::getenv("OCELON_STORM_MARKS");
+    if (!folder || !*folder) {
+        return;
+    }
+    ocelon::offscreen::Image marked = with_hue_band(image, shares);
+    // A centre outside the image is marked at the nearest pixel, so that some of the outline
+    // shows; the file name keeps the centre that was asked for.
+    const int x = std::clamp(cx, 0, image.width - 1);
+    const int y = std::clamp(cy, 0, image.height - 1);
+    // Both rings lie outside the block and leave its pixels as they were; black and white
+    // together stand out on any colour.
+    draw_outline(marked, x, y, reach + 1, {0, 0, 0, 255});
+    draw_outline(marked, x, y, reach + 2, {255, 255, 255, 255});
+
+    // A folder that cannot be created makes write_png fail, which is reported below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    // The number keeps the order of the measurements and moves past files of an earlier run.
+    static int number = 0;
+    std::string path;
+    do {
+        const std::string digits = std::to_string(++number);
+        const std::string zeros(digits.size() < 4 ? 4 - digits.size() : 0, '0');
+        path = std::string(folder) + "/" + zeros + digits + "_" + kind + "_x" +
+               std::to_string(cx) + "_y" + std::to_string(cy) + ".png";
+    } while (std::filesystem::exists(path, ignored));
+    std::string error;
+    if (!ocelon::offscreen::write_png(path, marked, &error)) {
+        TF_CODING_ERROR("%s", error.c_str());
+    }
+}
+
 }  // namespace
 
 float Color::max() const {
@@ -48,17 +136,19 @@
     Color sum{0, 0, 0};
     const int cx = static_cast<int>(at[0]);
     const int cy = static_cast<int>(at[1]);
-    for (int y = cy - 1; y <= cy + 1; ++y) {
-        for (int x = cx - 1; x <= cx + 1; ++x) {
+    const float count = block_count(kSampleReach);
+    for (int y = cy - kSampleReach; y <= cy + kSampleReach; ++y) {
+        for (int x = cx - kSampleReach; x <= cx + kSampleReach; ++x) {
             // Clamping repeats border pixels, so the weights still sum to one: at (0, 0) the
             // corner pixel counts four times. The image must not be empty.
             const auto p =
                 image.pixel(std::clamp(x, 0, image.width - 1), std::clamp(y, 0, image.height - 1));
-            sum.r += p[0] / 9.0f;
-            sum.g += p[1] / 9.0f;
-            sum.b += p[2] / 9.0f;
-        }
-    }
+            sum.r += p[0] / count;
+            sum.g += p[1] / count;
+            sum.b += p[2] / count;
+        }
+    }
+    write_marked(image, "sample", cx, cy, kSampleReach, chroma(sum));
     return sum;
 }
 
@@ -76,16 +166,19 @@
 }
 
 GfVec3f texture_chroma(const ocelon::offscreen::Image& texture, double x, double y) {
+    // Disc coordinates run from -1 to 1 with y up, while rows run down, hence the minus: in a
+    // 256x256 texture (0.5, 0.5) is column 192, row 64.
+    const int cx = int((0.5 + 0.5 * x) * texture.width);
+    const int cy = int((0.5 - 0.5 * y) * texture.height);
+    const float count = block_count(kTextureReach);
     GfVec3f mean(0.0f);
-    for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
-            // Disc coordinates run from -1 to 1 with y up, while rows run down, hence the minus:
-            // in a 256x256 texture (0.5, 0.5) is column 192, row 64.
-            const auto t = texture.pixel(int((0.5 + 0.5 * x) * texture.width) + dx,
-                                         int((0.5 - 0.5 * y) * texture.height) + dy);
-            mean += chroma(Color{float(t[0]), float(t[1]), float(t[2])}) / 49.0f;
-        }
-    }
+    for (int dy = -kTextureReach; dy <= kTextureReach; ++dy) {
+        for (int dx = -kTextureReach; dx <= kTextureReach; ++dx) {
+            const auto t = texture.pixel(cx + dx, cy + dy);
+            mean += chroma(Color{float(t[0]), float(t[1]), float(t[2])}) / count;
+        }
+    }
+    write_marked(texture, "texture", cx, cy, kTextureReach, mean);
     return mean;
 }
 
